Dragging an RGB slider in the main loop does not stay with the bar that was pressed. If the pointer jumps onto another bar or panel while the button is down, that region's command runs, and if it strays onto empty screen, the slider stops following even after it returns. A drag that starts on a slider should affect only that slider until release, and should resume when the pointer comes back.

The main loop calls left_click on every pass where left_button is 1 and left_held is 0. For a repeating region, left_click clears left_held after running the command, and that is how a slider follows the mouse. But the next call is handled as if it were a new press: the region is looked up again from the cursor's current position, and nothing records which bar the drag began on. So whatever lies under the pointer runs, even though the user never pressed it.

By the screen geometry, the red bar covers x 356 to 368 and y 297 to 328, and the green bar starts at x 372. Take a press at (360, 310) with the pointer at (375, 310) on the next pass. Today that pass runs the green slider, so a sideways slip changes a second component. With the loop remembering the red channel, slider_under_cursor gives CHANNEL_GREEN, which differs from drag, so left_click is not called and green keeps its value. Now take a pointer that goes from (360, 310) up to (360, 290) and back to (360, 300). Position (360, 290) belongs to no region, and left_click probably leaves the latch set there, since it clears it only after a repeating region. The slider then ignores the return. With the new condition the stray pass is skipped, left_held stays 0, and the pass at (360, 300) moves the red slider again.

I keep the memory in main_loop, not in left_click. The loop already has pressed, which is false exactly when a new press arrives and stays true until the checkpoint at release, so drag can be taken afresh at that moment and needs no reset of its own. State inside left_click would need someone to clear it on release, and would change what a direct call to that function does. I also don't call rgb_slider while the cursor is off its bar, to pin the value at an end: how it treats a position outside the bar would have to be checked first, and holding the last value is enough here.

A press that starts anywhere else gives drag the value NO_SLIDER, and left_click is then called under the same condition as today. pressed is still set on every such pass, so a drag that wanders off and returns still reaches one checkpoint at release. A key command or an undo in the middle of a drag does not touch drag, so the same slider carries on afterwards. The comment in left_click that says the next pass calls it again holds only while the cursor is on the same bar, so it has to say so.

A test should press on the red bar, move to the green bar with the button held, and check that the green component is unchanged. It should then move back and check that red follows, and after release check that one undo restores the colour from before the drag. A second case should release, press on the green bar and see green move, which shows that the remembered channel does not outlive its press.

@@ -131,6 +131,15 @@
 // together.
 const Command zoom_button_table[4] = {ZOOM_LEVEL_UP, ZOOM_LEVEL_DOWN, CELL_GROW, CELL_SHRINK};
 
+constexpr int NO_SLIDER = -1;
+
+// The channel of the RGB slider whose bar holds the cursor, or NO_SLIDER.
+int slider_under_cursor() {
+    for (int channel = CHANNEL_RED; channel <= CHANNEL_BLUE; channel++)
+        if (inside(rgb_bar(channel), mouse_x, mouse_y)) return channel;
+    return NO_SLIDER;
+}
+
 }  // namespace
 
 // Flips fill_mode and shows it on the button: icon 25 while on, icon 11 while off. Icon 11 is also
@@ -208,7 +217,8 @@
             if (r.command != PEN_CLICK) pen_stroke_end();
             run(r.command);
             // With the latch clear and the button still down, the next pass of main_loop calls
-            // left_click again, so a slider follows the mouse.
+            // left_click again if the cursor is still on the bar that was pressed, so a slider
+            // follows the mouse.
             if (r.repeat) left_held = 0;
             return;
         }
@@ -251,12 +261,19 @@
 void main_loop() {
     // A press's step ends when the button is up: a pen stroke or a slider drag is one step.
     bool pressed = false;
+    // The slider the press under way began on, NO_SLIDER for a press anywhere else.
+    int drag = NO_SLIDER;
     // Each pass handles the buttons first, then the keys. Presses are taken before releases, and
     // the exit keys are tested before any other key.
     for (;;) {
         poll_input();
         if (left_button == 1 && left_held == 0) {
-            left_click();
+            const int slider = slider_under_cursor();
+            // pressed is still false only on the first pass of a press.
+            if (!pressed) drag = slider;
+            // A slider's drag belongs to its own bar: off the bar nothing runs, and the latch
+            // stays clear, so that the slider follows again once the cursor is back.
+            if (drag == NO_SLIDER || slider == drag) left_click();
             pressed = true;
         }
         if (right_button == 1 && right_held == 0) pick_color();
